When several fingers touch the equation list, the gesture does not stay with the finger that started it. If that finger lifts while another still rests on the list, the remaining finger takes over, so a scroll can jump to its position and a tap can be reported at its point. A cancelled scroll has a similar fault: it ends as if the finger had returned to where it pressed. The first finger should drive the touch until it lifts, a hold should still be reported only once every finger is up, and a cancelled scroll should stop where it is.

The touch branch of `eventFilter` takes `touch->points().first().position()` as the position for `press`, `move` and `release`, under a comment saying that the first finger drives and others are ignored. That holds only while the finger that started the touch is the first entry in the list. The first entry is a position in a list and not an identity, and nothing in the branch checks whose point it is or what state it is in.

The fault appears when the starting finger lifts early. As long as another finger is down, Qt delivers that lift as a `TouchUpdate` whose point has the state `Released`, and the present branch passes it to `move` like any movement. The next event no longer contains that finger, so `first()` is the other one. Suppose a scroll starts at y 400 and has reached y 300, with a second finger resting at y 500. After the first finger lifts at 300, the next update calls `move` with 500, which the scroller takes as a drag of 200 pixels. In the new code the lift calls `release` at 300 and the scroll ends there.

A tap goes wrong more quietly. Say one finger presses at (100, 30), a second lands at (100, 200), and the first lifts before the second without either moving. Today the first lift is only a `move`, and the final `TouchEnd` calls `release` with (100, 200), so the `tapped` signal can pair the pressed row with a point that probably lies in another row. The new code calls `release` with (100, 30) as soon as the first finger lifts. The tap is therefore reported slightly earlier than before, while the other finger is still down.

A hold needs different treatment. Its menu opens on the lift because a popup opened under a finger takes that finger's release as a click outside it. If I ended a `Held` touch when the first finger lifts, the second finger's release could close the menu in the same way. So I leave `mode_` at `Held` when the driving finger lifts early and let `TouchEnd` report the hold, which is also when it is reported today. The position passed at that moment should not matter, since a hold probably reports its press point; that is worth checking in `release`.

To decide who drives, I could store a finger id at the press, but that needs a new member in the class declaration, and the event already carries enough. Each `QEventPoint` has a `pressTimestamp()`, and the smallest one belongs to the finger that has been down longest. This also covers a platform that lists a later finger ahead of the earlier one, which checking the state of `first()` alone would miss. When two timestamps are equal, `std::min_element` returns the earlier entry, so simultaneous presses keep today's choice. The list must not be empty, and the check just before this code already returns for a touch without points.

Once the driving finger has gone, later events pick one of the remaining fingers. That is harmless provided `release` leaves `mode_` at `Idle` and both `move` and `release` do nothing in that mode. I expect this from how the modes are used, but it has to be confirmed, because the approach rests on it.

`cancel` has the related mistake. For a scroll it sends `InputRelease` at `start_`, so a drag from y 400 to y 300 ends with the scroller being told that the finger is back at 400, and the list probably moves back by those 100 pixels. Releasing at the latest position would avoid the jump but could still start a fling, which a cancelled touch should not do. `scroller_->stop()` ends the scroll without feeding it another position.

Tests should scroll with one finger while a second rests elsewhere, lift the first, move the second, and check that the second has no effect. They should also check the point of a tap whose finger lifts first, that a hold is reported once and only after the last lift, and that a cancelled scroll keeps its position and leaves the scroller inactive.

@@ -5,7 +5,8 @@
  * hand into QScroller, with every timestamp taken from one QElapsedTimer. Mouse events are taken
  * only for a left press on a row's handle in editing mode, and for the moves and release of the
  * reorder that follows. mode_, start_ and pressed_ carry a gesture from press to release or
- * cancel.
+ * cancel. With several fingers down, the one pressed first drives the touch, which ends when that
+ * finger lifts; only a hold waits for the last finger.
  */
 #include "app/screens/list/ExpressionListGestures.h"
 
@@ -15,11 +16,25 @@
 #include <QScroller>
 #include <QStyleHints>
 #include <QTouchEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/screens/list/RVPWExpressionCell.h"
 
 namespace plotwise {
+
+namespace {
+
+// The point of the finger that has been down longest; `points` must not be empty. The order of the
+// points is not relied on, since a finger that joined later may be listed first.
+const QEventPoint& drivingPoint(const QList<QEventPoint>& points) {
+    return *std::min_element(points.cbegin(), points.cend(),
+                             [](const QEventPoint& a, const QEventPoint& b) {
+                                 return a.pressTimestamp() < b.pressTimestamp();
+                             });
+}
+
+}  // namespace
 
 // As a child of the view, this object is deleted with it; the drop line is a child of the
 // viewport.
@@ -67,13 +82,19 @@
             if (touch->points().isEmpty()) {
                 return true;
             }
-            // The first finger drives; others are ignored.
-            const QPointF at = touch->points().first().position();
+            // The finger pressed first drives; others are ignored.
+            const QEventPoint& finger = drivingPoint(touch->points());
+            const QPointF at = finger.position();
             if (event->type() == QEvent::TouchBegin) {
                 press(at, true);
-            } else if (event->type() == QEvent::TouchUpdate) {
+            } else if (event->type() == QEvent::TouchEnd) {
+                release(at);
+            } else if (finger.state() != QEventPoint::State::Released) {
                 move(at);
-            } else {
+            } else if (mode_ != Mode::Held) {
+                // The driving finger lifted while others are still down. The gesture ends here, so
+                // that none of them takes it over. A hold waits for TouchEnd instead: the lift of
+                // a remaining finger would close its menu.
                 release(at);
             }
             // Accepting TouchBegin is what makes Qt deliver the rest of the same touch to the
@@ -217,11 +238,12 @@
     }
 }
 
-// Ends any scroller input and hides the drop line; a cancelled touch emits no signal.
+// Stops a running scroll and hides the drop line; a cancelled touch emits no signal.
 void ExpressionListGestures::cancel() {
     holdTimer_.stop();
     if (mode_ == Mode::Scrolling) {
-        scroller_->handleInput(QScroller::InputRelease, start_, clock_.elapsed());
+        // A release would need a point, and could fling the list; stopping leaves it where it is.
+        scroller_->stop();
     }
     dropIndicator_->hide();
     mode_ = Mode::Idle;
